The keyboard-only morning test only ever says yes to the desk's dialogs. It never dismisses the patient search and never takes the default answer to the delete question, although a comment says Enter would keep the visit. Nor does it notice when a dialog fails to appear: a Delete that removed the visit without asking would still pass. Have the morning back out of the search once and decline the deletion once, by keys, and check that the patient name and the stored visit stay as they were. A missing dialog, or a visit that Tab cannot reach, should fail the test plainly.

The morning test covers the path where the user agrees with everything. It opens the patient search, types part of a name and presses Return. Later it presses Delete, tabs to Yes and presses the space bar. Someone working without a mouse changes their mind as often as anyone else, and the ways out of both dialogs are untested. The comment above the delete step says that Enter on the question would keep the visit, yet the lambda below it only checks that No is the default button. Nothing presses Enter and then looks at the store.

There is a second gap, in `whenModal`. It returns nothing, so the test cannot tell whether its answer ever ran. Suppose Delete removed the visit with no question at all. The present lines would call `user.key(Qt::Key_Delete)`, find `stored("502")` empty and pass. The checks on the message box sit inside the lambda, so they would be skipped silently, and the timer would stay armed for whatever modal dialog came next. For a step whose comment begins with "Delete asks first", that is a poor guard.

I therefore let `whenModal` hand back a flag that becomes true when a modal dialog has been found. It is set just before `answer(dialog)` runs, so it records that the dialog came, while the answer keeps its own checks. In the scenario above, the flag stays false and `EXPECT_TRUE(*removed)` fails, whereas in a correct run the flag is true by the time `user.key` returns. I mark the function `[[nodiscard]]`, so that a later step that ignores the flag draws a compiler warning.

The flag is a `std::shared_ptr<bool>` rather than a reference to a local variable. The timer belongs to `qApp` and can outlive the test body when no dialog appears, so a captured reference to a local could dangle in exactly the case I want to report. Shared ownership avoids that at the cost of one standard header. I considered putting a time limit on the poll instead, but that would bring in an arbitrary duration and would still need some way to report the failure.

For the search, I put the dismissal before the successful search. The test remembers the text of `txtPatName`, opens the dialog with Ctrl+O, types the same letters and presses Escape. The name must then equal the remembered one. I compare with the remembered value instead of an empty string, because these lines do not say what a fresh pane holds. The desk's hook for choosing a patient may return an empty id, so a cancelled search is an expected result for the host.

The order matters here. If the dismissal came after the successful search, the test would also depend on what the control does with a loaded patient when a new search starts, and I have no need to pin that down. Doing it first also gives a natural place to check that `stored("501")` is empty, so the booking that follows is known to come from the menu command. I call `pane->setFocus()` again before the second Ctrl+O, so that the second search does not rely on where the focus lands after a cancelled dialog.

For the delete question, the first Delete is now answered with Return. The message box has No as its default button, so the visit should stay. Just before this step it stands in resource 502 at 11:15, is `length + 15` minutes long and has the status Checked-In. Afterwards I expect the same `id`, the same start, the same length and the same status. Comparing the `id` rules out a visit that was removed and booked again with equal values.

Under the present lines, the first Delete leads straight to Yes and `stored("502")` becomes empty, so no state exists in which a refusal could be checked. Under the new lines, the first Delete leaves the 11:15 visit in place, and only the second one empties `stored("502")`. The existing check after the removal remains, and now it also has to be preceded by a question that really appeared.

I also check that the focus is back on the second column after the refusal. The second Delete goes wherever the focus is, so a lost focus would otherwise show up as a confusing failure one step later. The existing code already relies on the focus returning to the grid after the question is answered with Yes, and the return after No is probably the same, since the same dialog closes in both cases.

I do not assume that the visit is still selected after the refusal. It probably is, but what the test promises is that the visit survives. The test already has a loop that presses Tab until the right visit is selected, and I need the same movement here, so the loop becomes the helper `tabToVisit`. If the visit is selected already, the helper presses nothing; otherwise it walks to it with Tab, as a user would.

Moving the loop also closes a hole in it. At present it presses Tab up to 10 times and then goes on whatever happened, so a visit that is never reached leads to a context menu opened on something else. The helper keeps the limit of 10 presses but looks once more after the last one and returns the result, and both callers assert it. If the tenth Tab lands on the visit, that still counts as reached, as it does in effect today.

I leave Escape on the delete question out. Its meaning depends on which buttons the message box offers, and these lines name only Yes and No without showing that there are no others. Enter is the documented way to keep the visit, so that is the behaviour worth fixing in place. All the new steps use the keyboard, so the mouse counter at the end of the morning covers them as well.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quorvane;
 
@@ -36,19 +38,36 @@
 };
 
 // Runs `answer` on the next modal dialog, from the event loop its exec() turns.
-void whenModal(std::function<void(QWidget*)> answer) {
+// The flag it gives back turns true when that dialog has come.
+[[nodiscard]] std::shared_ptr<bool> whenModal(std::function<void(QWidget*)> answer) {
+    auto came = std::make_shared<bool>(false);
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, came] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             poll->deleteLater();
             poll->stop();
+            *came = true;
             answer(dialog);
         }
     });
     poll->start(10);
+    return came;
 }
 
 void press(QWidget* dialog, Qt::Key key) { QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key); }
+
+// Whether the morning's visit is the one selected in a column.
+bool standsOnVisit(const DayViewWidget& column) {
+    const AppointmentRef at = column.view().appointmentSet().GetSelectedAppointment();
+    return at && at->Text.starts_with("Grace Hopper");
+}
+
+// Tab from visit to visit until the morning's is selected; false if it never is.
+bool tabToVisit(DeskUser& user, const DayViewWidget& column) {
+    for (int i = 0; i < 10 && !standsOnVisit(column); ++i)
+        user.key(Qt::Key_Tab);
+    return standsOnVisit(column);
+}
 
 TEST(DeskByKeys, AWholeMorningWithoutTheMouse) {
     QTemporaryDir dir;
@@ -69,14 +88,28 @@
         return std::optional<StoredAppointment>();
     };
 
-    // Ctrl+O in the pane: the patient search, typed into and taken with Return.
+    // Ctrl+O in the pane: the patient search, typed into and left with Escape,
+    // which chooses nobody.
     QWidget* pane = desk.scheduler().findChild<QWidget*>("txtAppChiefComplaint");
+    const auto nameBefore = widgetsOf(desk.control()).txtPatName.text;
     pane->setFocus();
-    whenModal([](QWidget* dialog) {
+    const auto dismissed = whenModal([](QWidget* dialog) {
+        QTest::keyClicks(dialog->focusWidget(), "Grace");
+        press(dialog, Qt::Key_Escape);
+    });
+    user.key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(*dismissed);
+    EXPECT_EQ(widgetsOf(desk.control()).txtPatName.text, nameBefore);
+    EXPECT_FALSE(stored("501"));
+
+    // Opened again, typed into and taken with Return.
+    pane->setFocus();
+    const auto taken = whenModal([](QWidget* dialog) {
         QTest::keyClicks(dialog->focusWidget(), "Grace");
         press(dialog, Qt::Key_Return);
     });
     user.key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(*taken);
     EXPECT_EQ(widgetsOf(desk.control()).txtPatName.text, "Grace Hopper");
 
     // To Dr. Ortiz's grid, down to 11:00, and booked there from the menu.
@@ -93,12 +126,7 @@
     // The keys stay on the grid after a menu's command; Tab goes from visit
     // to visit, and the menu checks one in.
     EXPECT_EQ(QApplication::focusWidget(), desk.scheduler().dayView(0));
-    DayViewWidget& ortiz = *desk.scheduler().dayView(0);
-    for (int i = 0; i < 10; ++i) {
-        const AppointmentRef at = ortiz.view().appointmentSet().GetSelectedAppointment();
-        if (at && at->Text.starts_with("Grace Hopper")) break;
-        user.key(Qt::Key_Tab);
-    }
+    ASSERT_TRUE(tabToVisit(user, *desk.scheduler().dayView(0)));
     user.key(Qt::Key_Menu);
     ASSERT_TRUE(user.pickByKeys("mnoCheckIn"));
     EXPECT_EQ(stored("501")->status, "Checked-In");
@@ -116,9 +144,25 @@
     user.key(Qt::Key_Down, Qt::ControlModifier); // a slot later, as long
     EXPECT_EQ(generalDateText(stored("502")->start), "11/23/2026 11:15:00 AM");
 
-    // Delete asks first; Enter on the question would keep it, so the user
-    // tabs to Yes and takes it with the space bar.
-    whenModal([](QWidget* dialog) {
+    // Delete asks first; Enter on the question keeps the visit as it stands,
+    // and the keys stay on its column.
+    DayViewWidget& park = *desk.scheduler().dayView(1);
+    const std::optional<StoredAppointment> standing = stored("502");
+    ASSERT_TRUE(standing);
+    const auto declined = whenModal([](QWidget* dialog) { press(dialog, Qt::Key_Return); });
+    user.key(Qt::Key_Delete);
+    EXPECT_TRUE(*declined);
+    visit = stored("502");
+    ASSERT_TRUE(visit);
+    EXPECT_EQ(visit->id, standing->id);
+    EXPECT_EQ(generalDateText(visit->start), "11/23/2026 11:15:00 AM");
+    EXPECT_EQ(minutesBetween(visit->start, visit->end), length + 15);
+    EXPECT_EQ(visit->status, "Checked-In");
+    EXPECT_EQ(QApplication::focusWidget(), &park);
+
+    // Asked again, the user tabs to Yes and takes it with the space bar.
+    ASSERT_TRUE(tabToVisit(user, park));
+    const auto removed = whenModal([](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
@@ -127,6 +171,7 @@
         press(dialog, Qt::Key_Space);
     });
     user.key(Qt::Key_Delete);
+    EXPECT_TRUE(*removed);
     EXPECT_FALSE(stored("502"));
 
     // Right from the last column shown scrolls the columns on to the next;
